Closing the program while native code is still compiling in the background throws away every file compiled so far, so the next start begins again from the first one. At idle priority a player with short sessions may never get native code at all. A build made because the trace has grown also recompiles files whose generated source is the same as before. Files that are already compiled should be kept between builds and reused while their source and the compiler are unchanged. They must not pile up, and a bad one must not block later builds. Cores should not sit idle while files are waiting to be compiled.

The build translates into a private folder named `.work-<key>-<pid>-<random>`, compiles each generated `.cpp` there into a `.o` beside it, and links the objects into `native.so`. The comment above `build` states the outcome of a failure: the folder is removed. A requested stop takes the same path, so each object that was already finished disappears along with the one that was interrupted.

That is expensive because of how the work is meant to run. The compilers get only idle time, so a full build may take longer than a short session lasts. As an illustration, take 17 sources and a session that ends with 9 of them compiled. Today the next start compiles all 17 again, and if every session ends at that point, the build never completes. With finished objects kept, the next start has 8 left if the sources are unchanged, and it finishes them.

The same waste occurs after a completed build. The worker passes a trace digest into `build`, and an object made with an older trace is built again. A new trace entry probably alters the generated code of one or two banks, yet the loop compiles every source regardless. Reusing objects by content covers this case as well as the interrupted one, which is why I prefer it to simply leaving the work folder behind for the next process to adopt. A leftover work folder would be useless as soon as the trace changed, and the program may well write new trace entries at exit.

An object can be reused only if everything that went into it is the same. The source text is one input, and `recompiled.h` promises that a generated source includes that header and nothing else, so no other generated file can matter. The flags, the translator and the program's own hash are already in the cache key, and the program's hash stands in for the headers, just as it does for the finished shared object. The compiler is not in the key, so I add its hash: each kept object is named by the SHA-256 of the compiler's hash followed by the source's hash. Switching `CXX` then never mixes objects from two compilers.

The objects go into one folder in the cache, `.objects-` followed by 16 digits of the PRG hash and 16 digits of the key. Having the PRG in the name lets me bound the disk use. When a build starts, folders for the same PRG with a different key are removed, since they belong to another version of the program, the translator or the flags. Inside the folder, once the sources are known, any file that no current source asks for is deleted. The store therefore holds at most the objects of one build for each ROM.

I considered linking straight from the store but decided against it. Two copies of the program may run at once, and one could trim a file that the other is about to link. Instead a kept object gets a second hard link inside the work folder, under the same `.o` name it has today. Whatever happens to the store afterwards, the work folder still has the file, and the linker sees the same layout as before. Both folders are in the cache, so a hard link between them is normally possible and costs no copying.

An object must enter the store only when it is whole. I link it there after its compiler has exited with status 0, never while it is being written, so an interrupted compiler cannot leave half a file under a trusted name. Its mode is set to 0600 first, because the mode the compiler leaves depends on the umask and `native_file_safe` refuses a file that others may write to. That same check runs before a kept object is taken. One that fails it is unlinked and compiled again.

Keeping objects as they finish does not fit the present loop. It calls `wait_all` on `running.front()` and gets a single boolean, so it learns about the oldest compiler only. That has a second cost. The sources are sorted largest first, so the oldest process is often the slowest one, and nothing new starts until it ends. On two cores, with files taking 60, 5 and 5 seconds, the second file is done after 5 seconds but the third starts only at 60. If any finished process frees its slot, the third starts after about 5 seconds and everything is done at about 60 instead of 65.

So the loop becomes a function of its own that polls each running compiler, stores the object of each one that succeeded, and refills the free slots on the next pass. It keeps the 20 ms polling interval that the rest of the build uses. A stop still sends SIGTERM to the running compilers and reaps them before returning, so shutdown waits no longer than it does now.

When one file fails to compile, no further file is started, but the compilers already running are left to finish, which is also what happens today. That is now worth more, because their objects are kept. If the failure was temporary, such as a lack of memory, the next start continues from there. A failed `fork` returns -1, and I treat that as a failure at once instead of adding -1 to the running list, where `waitpid` would read it as any child.

The danger of any such store is a bad entry that breaks every later build. A power loss could leave a file truncated even though its name was already in place, and a compiler behind a wrapper could change without the wrapper's hash changing. Both would probably show up at the link or when the result is loaded. In either case I delete the whole store, unless a stop was requested, so the next start compiles everything afresh. The price is one more full compile, and the program plays in the interpreter meanwhile, or with the native code made before the latest trace if it found that, as it does now after such a failure.

If the store cannot be created, is not a folder of this user, or the compiler cannot be hashed, the jobs simply have no kept name and the build compiles everything, as today. If an object cannot be linked into the store, for instance on a filesystem without hard links, one line says so and the rest of that build stops trying. A missing store never fails a build. When kept objects are used, one line reports how many of the files were already compiled.

The generated `native_key.cpp` holds the trace digest, so it gets a new name in the store whenever the trace changes. That is right, because its content really is different, and it is a tiny file to compile. Its old object is removed by the trim in the next build. What `build` hands back does not change: the same work folder, with `native.so` in it.

A test should stop a build after some objects exist, start it again with the same trace, and check that the compiler is invoked only for the remaining sources. A stand-in compiler script named through `CXX` can count its calls. Further cases worth pinning down are a changed source, which must recompile only itself and `native_key.cpp`, a different compiler, which must reuse nothing, and a truncated kept object, which must make one link fail and the following build succeed. Finally, a changed key should leave exactly one `.objects-` folder for the ROM.

@@ -246,6 +246,31 @@
     }
 }
 
+// <cache>/.objects-<PRG>-<key>/, where a build keeps what it has compiled: a build that was stopped
+// is taken up again, and one for a newer trace compiles only the files that changed. One folder per
+// ROM: those made for it under another key are removed. Empty when there can be none; the build
+// then keeps nothing.
+std::string object_store(const std::string& cache, const char* key) {
+    const std::string prefix = ".objects-" + std::string(native_host.prg_sha256, 16) + "-";
+    const std::string name = prefix + std::string(key, 16);
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(cache, error)) {
+        const std::string other = entry.path().filename().string();
+        if (other.rfind(prefix, 0) == 0 && other != name) fs::remove_all(entry.path(), error);
+    }
+    const std::string store = cache + "/" + name;
+    if (mkdir(store.c_str(), 0700) != 0 && errno != EEXIST) {
+        log_line("cannot make %s: %s; compiled files are not kept", store.c_str(), strerror(errno));
+        return "";
+    }
+    struct stat info;
+    if (lstat(store.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
+        log_line("%s is not a folder of this user; compiled files are not kept", store.c_str());
+        return "";
+    }
+    return store;
+}
+
 std::vector<std::string> split_words(const char* text) {
     std::vector<std::string> words;
     std::string word;
@@ -258,6 +283,50 @@
             word += *p;
         }
     }
+}
+
+// One generated source of a build.
+struct compile_job_t {
+    std::string source, object;  // both in the work folder
+    std::string kept;            // the object's name in the store; empty: not kept
+    pid_t pid;                   // its compiler, while that runs
+};
+
+// Names the jobs' objects in the store by what they are made from: the compiler and the source.
+// The store's key stands for the flags and, through the program's hash, for the headers.
+void name_kept_objects(const std::string& store, const std::string& compiler, std::vector<compile_job_t>* jobs) {
+    char compiler_sha[65], source_sha[65], name[65];
+    if (store.empty() || !sha256_file_hex(compiler.c_str(), compiler_sha)) return;
+    for (compile_job_t& job : *jobs) {
+        if (!sha256_file_hex(job.source.c_str(), source_sha)) continue;
+        const std::string made_from = std::string(compiler_sha) + source_sha;
+        sha256_hex(made_from.data(), made_from.size(), name);
+        job.kept = store + "/" + name + ".o";
+    }
+}
+
+// Links the kept objects into the work folder, where they stay even if another process clears the
+// store, and removes from the store what no job names. Returns the jobs left to compile.
+std::vector<compile_job_t> take_kept_objects(const std::string& store, const std::vector<compile_job_t>& jobs) {
+    std::vector<compile_job_t> left;
+    std::vector<std::string> wanted;
+    char message[1600];
+    for (const compile_job_t& job : jobs) {
+        if (!job.kept.empty()) {
+            wanted.push_back(job.kept);
+            if (native_file_safe(job.kept.c_str(), message, sizeof message) &&
+                link(job.kept.c_str(), job.object.c_str()) == 0)
+                continue;
+            unlink(job.kept.c_str());  // absent, or of no use: made again
+        }
+        left.push_back(job);
+    }
+    if (store.empty()) return left;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(store, error))
+        if (std::find(wanted.begin(), wanted.end(), entry.path().string()) == wanted.end())
+            fs::remove_all(entry.path(), error);
+    return left;
 }
 
 // Starts a program at the lowest priority, its output appended to `log`. Returns its pid, or -1.
@@ -317,6 +386,59 @@
     return ok;
 }
 
+// Gives a finished object its name in the store; false (errno set) when it cannot have one.
+bool keep_object(const compile_job_t& job) {
+    if (job.kept.empty()) return true;
+    // Whatever the umask: native_file_safe refuses a file others may write to.
+    if (chmod(job.object.c_str(), 0600) != 0) return false;
+    return link(job.object.c_str(), job.kept.c_str()) == 0 || errno == EEXIST;
+}
+
+// Runs `command` on each job's source, as many at once as there are cores (at idle priority they
+// take only idle time), and keeps each object as soon as it is whole. After a failure no more are
+// started; a stop ends those running. True when all succeeded.
+bool compile_all(const std::vector<compile_job_t>& jobs, const std::vector<std::string>& command,
+                 const std::string& log) {
+    const size_t most = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<compile_job_t> running;
+    size_t next = 0;
+    bool ok = true, keeping = true;
+    while ((ok && next < jobs.size()) || !running.empty()) {
+        while (ok && next < jobs.size() && running.size() < most) {
+            compile_job_t job = jobs[next++];
+            std::vector<std::string> args = command;
+            args.insert(args.end(), {"-c", job.source, "-o", job.object});
+            job.pid = spawn(args, log);
+            if (job.pid < 0)
+                ok = false;
+            else
+                running.push_back(job);
+        }
+        for (size_t k = 0; k < running.size();) {
+            int status = 0;
+            const pid_t r = waitpid(running[k].pid, &status, WNOHANG);
+            if (r == 0) {
+                k++;
+                continue;
+            }
+            if (r != running[k].pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                ok = false;
+            } else if (keeping && !keep_object(running[k])) {
+                keeping = false;
+                log_line("cannot keep %s: %s", running[k].kept.c_str(), strerror(errno));
+            }
+            running.erase(running.begin() + (long)k);
+        }
+        if (native_host.stop.load()) {
+            for (const compile_job_t& job : running) kill(job.pid, SIGTERM);
+            for (const compile_job_t& job : running) waitpid(job.pid, nullptr, 0);
+            return false;
+        }
+        if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ok;
+}
+
 std::string first_line_of(const std::string& path) {
     FILE* f = fopen(path.c_str(), "r");
     if (!f) return "";
@@ -345,10 +467,11 @@
 }
 
 // Translates and compiles in a private folder of the cache; *work is that folder and the object is
-// its native.so. False (the folder removed) when that failed.
+// its native.so. False (the folder removed) when that failed. Objects are taken from and kept in
+// `store` (empty: none), which outlives the folder.
 bool build(const std::string& cache, std::string* work_out, const char* key, const std::string& translator,
            const std::string& include, const std::string& compiler, const std::string& trace,
-           const char* traces_digest) {
+           const char* traces_digest, const std::string& store) {
     char pattern[1400];
     snprintf(pattern, sizeof pattern, "%s/.work-%.16s-%d-XXXXXX", cache.c_str(), key, (int)getpid());
     if (!mkdtemp(pattern)) {
@@ -378,37 +501,34 @@
             key, native_host.runtime_id, traces_digest);
     if (fclose(f) != 0) return fail("cannot write in " + src);
 
-    std::vector<std::string> sources, objects;
+    std::vector<std::string> sources;
     for (const auto& entry : fs::directory_iterator(src, error))
         if (entry.path().extension() == ".cpp") sources.push_back(entry.path().string());
-    // Largest first, as many at once as there are cores: at idle priority they take only idle time.
+    // Largest first, so that no long one is left to run alone at the end.
     std::sort(sources.begin(), sources.end(),
               [](const std::string& a, const std::string& b) { return fs::file_size(a) > fs::file_size(b); });
     const std::vector<std::string> flags = split_words(native_compile_flags);
-    const size_t jobs = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<pid_t> running;
-    bool ok = true;
-    for (const std::string& source : sources) {
-        std::vector<std::string> c = {compiler};
-        c.insert(c.end(), flags.begin(), flags.end());
-        const std::string object = source.substr(0, source.size() - 4) + ".o";
-        c.insert(c.end(), {"-I" + include, "-c", source, "-o", object});
-        objects.push_back(object);
-        running.push_back(spawn(c, log));
-        if (running.size() >= jobs) {
-            ok &= wait_all({running.front()});
-            running.erase(running.begin());
-        }
-        if (!ok || native_host.stop.load()) break;
-    }
-    ok &= wait_all(running);
-    if (!ok) return fail("compiling failed: " + first_line_of(log));
+    std::vector<compile_job_t> jobs;
+    for (const std::string& source : sources)
+        jobs.push_back({source, source.substr(0, source.size() - 4) + ".o", "", 0});
+    name_kept_objects(store, compiler, &jobs);
+    const std::vector<compile_job_t> left = take_kept_objects(store, jobs);
+    if (left.size() < jobs.size())
+        log_line("%zu of %zu files were compiled by an earlier build", jobs.size() - left.size(), jobs.size());
+    std::vector<std::string> command = {compiler};
+    command.insert(command.end(), flags.begin(), flags.end());
+    command.push_back("-I" + include);
+    if (!compile_all(left, command, log)) return fail("compiling failed: " + first_line_of(log));
 
     std::vector<std::string> link = {compiler};
     link.insert(link.end(), flags.begin(), flags.end());
     link.insert(link.end(), {"-shared", "-o", work + "/native.so"});
-    link.insert(link.end(), objects.begin(), objects.end());
-    if (!wait_all({spawn(link, log)})) return fail("linking failed: " + first_line_of(log));
+    for (const compile_job_t& job : jobs) link.push_back(job.object);
+    if (!wait_all({spawn(link, log)})) {
+        // A kept object may be to blame (cut short by a power loss): the next build starts afresh.
+        if (!store.empty() && !native_host.stop.load()) fs::remove_all(store, error);
+        return fail("linking failed: " + first_line_of(log));
+    }
     chmod((work + "/native.so").c_str(), 0700);
     return true;
 }
@@ -483,7 +603,8 @@
              translator.c_str());
     h.building.store(true);
     std::string work;
-    const bool built = build(cache, &work, key, translator, include, compiler, trace, digest.c_str());
+    const std::string store = object_store(cache, key);
+    const bool built = build(cache, &work, key, translator, include, compiler, trace, digest.c_str(), store);
     h.building.store(false);
     if (!built) return;
     std::error_code error;
@@ -492,7 +613,10 @@
     native_object_t object;
     const std::string made = work + "/native.so";
     const bool loaded = !h.stop.load() && native_object_open(made.c_str(), expect, &object, message, sizeof message);
-    if (!loaded && !h.stop.load()) log_line("refused what was just built: %s", message);
+    if (!loaded && !h.stop.load()) {
+        log_line("refused what was just built: %s", message);
+        if (!store.empty()) fs::remove_all(store, error);  // nor is it made of the same objects again
+    }
     if (loaded && rename(made.c_str(), object_path.c_str()) != 0)
         log_line("cannot store %s: %s", object_path.c_str(), strerror(errno));
     fs::remove_all(work, error);
